layoutLayerRows decides which rows are folded away, stacks the shown rows and shares out each row's width in a single loop. The fold limit is called a depth but holds a pixel indentation. Whether the info shows and how wide the name may be come from separate comparisons that rely on positions stored earlier in the loop. Please restructure it so that folding is decided by depth, independently of any pixel values, and both width decisions rest on the same available space. This makes either rule safe to change alone. Every placement and the content height must stay exactly as they are today.

The loop in layoutLayerRows answers three questions at once: whether a row is hidden by a collapsed row above it, where a shown row sits vertically, and how its width is divided between the name, the info and the visibility button. The results are correct, so this is a rewrite for clarity and not a bug fix. The need comes from how tightly the three answers are tied together: the fold test uses a pixel value, and the width rules read back coordinates that were stored a few statements earlier.

The fold state is the clearest example. The variable collapsedDepth is not a depth. It holds indent, which is row.depth * kLayerIndent, and its comment has to say so. The header states the rule in terms of depth: rows below a collapsed row are hidden down to the next row at its depth or shallower. Anyone who changes the indentation, for example to make it smaller for deep rows, would also change which rows fold, although the two have nothing to do with each other.

The width rules have a similar problem. placed.infoShown compares the info's position, less one gap, with nameRight. The narrowing of the name then compares nameRight plus one gap with the visibility position. Both conditions really ask how much space lies between nameX and the gap before the button, but neither says so. They also depend on the order of the statements, because placed.info reads placed.visibility, and placed.name is first given its natural width and corrected afterwards.

I therefore move folding into its own function, rowsShown, which returns one flag per row and compares row.depth with foldDepth directly. Because kLayerIndent is a positive constant, comparing depths gives the same answer as comparing their multiples, and -1 still stands for no active fold. The order of the two fold statements has to survive the move: a hidden row is skipped before foldDepth is assigned, so its own collapsed flag cannot replace the outer limit.

For the width I compute visibilityX first and derive textRoom from it: the pixels from nameX to the gap before the button. The info shows when the natural name width, one gap and the info width together fit in textRoom. The name keeps its natural width unless that exceeds textRoom, in which case it gets textRoom, or 0 when textRoom is negative. Both conditions are the old ones with nameX moved to the other side of the comparison, so they agree for every integer input of sensible size. The four identical centring expressions become calls to centredTop.

Take a row at depth 0 in a width of 200, with a 16 wide button and a 30 wide info. kLayerNameX is 10, so the button is at 179 and the info at 145. Today a 131 wide name ends at 141, and 145 - 4 >= 141 holds, so the info shows; a 132 wide name hides it. With the new code textRoom is 179 - 4 - 10 = 165, and 131 + 4 + 30 is exactly 165, so the info shows, while 132 gives 166 and hides it. A 200 wide name ends at 210 today, which is too far right, and is cut to 165; the new code finds 200 > 165 and gives the same 165.

For folding, take depths 0, 1, 2, 1 with the second row collapsed. Today collapsedDepth becomes 13, the third row at indent 26 is skipped, and the last row at 13 shows. In rowsShown, foldDepth becomes 1, depth 2 is greater and stays hidden, and depth 1 is not greater and shows. The flags are true, true, false, true. The loop still skips a hidden row before it sets placed.top or advances y, so that row keeps its default placement and takes no height.

I considered keeping the fold state in the loop and merely renaming the variable. That would fix the misleading name, but the hiding rule would still sit among the pixel arithmetic. I also considered a helper that places a whole row, but the placement is short once textRoom exists, and a helper would need the metrics, the width and y passed in for little gain. A separate fold pass costs one small vector<bool> per layout, which is negligible next to the placement vector that is allocated anyway.

One detail needs care in the name width. A plain std::min of the natural width and the clamped room reads better, but it differs for an invalid QSize, whose width is -1: with a strongly negative room the present code sets the width to 0, while std::min would return -1. I keep the explicit comparison with textRoom and apply std::max only when the name is too wide, so this case does not change either.

The signature and the returned structure stay as they are, so the layers window and the existing tests need no change. Useful tests would pin the boundaries: at the sizes above, names of 131 and 132 for the info, and names of 165 and 166 for the narrowing, where both end up 165 wide. A nested fold is also worth a case: depths 0, 1, 2, 3, 1 with the second and third rows collapsed must hide the third and fourth rows and show the last. Finally, a width too small for the button should still give a name of width 0 and never a negative one.

@@ -53,42 +53,62 @@
     return LAYER_ROW_STYLE_OTHER;
 }
 
+namespace {
+
+// One flag per row: false below a collapsed row, down to the next row at its depth or shallower.
+// Works on depths alone, so the folding does not depend on how rows are indented.
+std::vector<bool> rowsShown(const std::vector<LayerRowMetrics>& rows) {
+    std::vector<bool> shown(rows.size(), false);
+    int foldDepth = -1; // depth of the collapsed row whose descendants are hidden, or -1
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // With depths 0, 1, 2, 1 and the second row collapsed, foldDepth becomes 1: the row at
+        // depth 2 is skipped, the last one at depth 1 is not deeper and shows. Skipping before the
+        // next assignment keeps a hidden row's own collapsed flag from replacing the outer limit.
+        if (foldDepth >= 0 && rows[i].depth > foldDepth) continue;
+        foldDepth = rows[i].collapsed ? rows[i].depth : -1;
+        shown[i] = true;
+    }
+    return shown;
+}
+
+// The y that centres a part of the given height in a row.
+int centredTop(int partHeight) {
+    return (kLayerRowHeight - partHeight) / 2;
+}
+
+} // namespace
+
 LayerRowsLayout layoutLayerRows(const std::vector<LayerRowMetrics>& rows, int width) {
     LayerRowsLayout layout;
     layout.rows.resize(rows.size());
     int y = kLayerRowsTopMargin;
-    int collapsedDepth = -1; // indentation of the collapsed row whose descendants are hidden
+    const std::vector<bool> shown = rowsShown(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LayerRowMetrics& row = rows[i];
         LayerRowPlacement& placed = layout.rows[i];
-        const int indent = row.depth * kLayerIndent;
-        // With depths 0, 1, 2, 1 and the second row collapsed, collapsedDepth becomes 13: the row
-        // at indent 26 is skipped, the last one at 13 is not deeper and shows. Skipping before the
-        // next assignment keeps a hidden row's own collapsed flag from replacing the outer limit.
-        // A skipped row keeps its default placement and takes no height.
-        if (collapsedDepth >= 0 && indent > collapsedDepth) continue;
-        collapsedDepth = row.collapsed ? indent : -1;
+        // A hidden row keeps its default placement and takes no height.
+        if (!shown[i]) continue;
 
         placed.shown = true;
         placed.top = y;
-        const int nameX = indent + kLayerNameX;
-        placed.name = QRect(nameX, (kLayerRowHeight - row.name.height()) / 2, row.name.width(),
+        const int nameX = row.depth * kLayerIndent + kLayerNameX;
+        const int nameWidth = row.name.width();
+        const int visibilityX = width - kLayerVisibilityRightGap - row.visibility.width();
+        // The room for the name and the info, up to the gap before the button; it can be negative
+        // in a narrow window. At width 200 and depth 0 with a 16 wide button, the button is at 179
+        // and the room is 165.
+        const int textRoom = visibilityX - kLayerRowItemGap - nameX;
+        placed.name = QRect(nameX, centredTop(row.name.height()),
+                            nameWidth > textRoom ? std::max(0, textRoom) : nameWidth,
                             row.name.height());
-        placed.visibility = QPoint(width - kLayerVisibilityRightGap - row.visibility.width(),
-                                   (kLayerRowHeight - row.visibility.height()) / 2);
+        placed.visibility = QPoint(visibilityX, centredTop(row.visibility.height()));
         placed.collapse = QPoint(nameX - kLayerRowItemGap - row.collapse.width(),
-                                 (kLayerRowHeight - row.collapse.height()) / 2);
-        // The parts are placed from the right edge inwards, so the info text depends on the
-        // visibility position set above.
-        placed.info = QPoint(placed.visibility.x() - kLayerRowItemGap - row.info.width(),
-                             (kLayerRowHeight - row.info.height()) / 2);
-        const int nameRight = nameX + row.name.width();
-        // Uses the name's natural width, so the info gives way before the name is narrowed. At
-        // width 200 with a 16 wide button and a 30 wide info, the button is at 179 and the info at
-        // 145, shown while the name ends at 141 or less.
-        placed.infoShown = placed.info.x() - kLayerRowItemGap >= nameRight;
-        if (nameRight + kLayerRowItemGap > placed.visibility.x())
-            placed.name.setWidth(std::max(0, placed.visibility.x() - kLayerRowItemGap - nameX));
+                                 centredTop(row.collapse.height()));
+        placed.info = QPoint(visibilityX - kLayerRowItemGap - row.info.width(),
+                             centredTop(row.info.height()));
+        // Uses the name's natural width, so the info gives way before the name is narrowed: in a
+        // room of 165, a 30 wide info shows beside a name of 131 or less.
+        placed.infoShown = nameWidth + kLayerRowItemGap + row.info.width() <= textRoom;
         y += kLayerRowHeight;
     }
     // y is already past the last shown row, so an empty list still gives 5 + 6 = 11.
